When the history file cannot take a command or a dialog text at the moment it is entered, for example because the disk is full, that record is lost for good. The session still offers it, but the next start of px does not, even if the file became writable again a minute later. Records the file refused should be kept, within a reasonable memory limit, and reach the file, in order, together with the next record that can be written. A command removed from the history meanwhile must not come back that way.

The loss happens in write_record. It builds the bytes with hist_record_line and hands them to hist_append, whose result is cast to void. hist_append reports 0 or the errno, so the program is told that the file did not take the record, and it ignores that. The text remains in the in-memory list for the rest of the session, and nothing remembers that the file lacks it.

A short example shows the effect. Suppose the disk is full while I run `make`, and there is room again when I run `git status`. Today the first hist_append fails and its record is dropped, and the second succeeds, so the file gains only `git status` and a line end. After a restart `make` is gone, although every later write worked. What I want is that the second write appends `make` and `git status`, each with its CR LF, in that order.

The smallest state that does this is a std::string holding the records not yet taken, as the exact bytes to append. I call it unsaved. write_record adds its line to that string and then tries to append the whole string. In the normal case the string holds just the one new record, so the file receives the same bytes in a single hist_append call, as it does now. After a failure the string simply stays, and the next record goes behind it.

I considered a vector of list numbers and texts instead of bytes. It would need each record encoded again at every attempt, and a second comparison for removal beside the one that already works on file lines. Since hist_append is documented to take whole records in the plural, one string of lines fits the interface directly. It also keeps the waiting records and the new one together under one lock, so another px cannot put its own record between them.

I also considered retrying inside write_record, with a short wait or a loop. That would hold up the command line for a condition such as a full disk, which rarely clears within milliseconds. Using the next record as the occasion costs no extra attempt: there is still one hist_append per record. The price is that a waiting record depends on a later one being entered, and that is the behaviour the task describes.

The string needs a limit, because a file that is read-only for good would otherwise collect records for the whole session. I set 65536 bytes. A record is at most HistMaxRecord, 4095 bytes, plus its CR LF, so the newest record always fits and at least fifteen of the longest possible records can wait. When the limit is exceeded after a failed append, the oldest records give way, because the newest commands are the ones most likely to be wanted again.

The cut must fall on a record boundary, otherwise the file would later receive the tail of a command as if it were a command. I search for the first line feed from index size minus 65536 minus 1 and erase up to and including it. With 65540 waiting bytes the search starts at index 3. If the oldest record is `make` with CR LF, its line feed is at index 5, so six bytes go and 65534 remain. If a line feed lies exactly at the start index, exactly 65536 bytes remain, which is allowed. The string always ends in a line feed, so the search always finds one.

RemoveFromHistory has to know about the waiting records as well. It rewrites the file without the matching command lines, and a waiting copy of the same command would be appended later and undo the removal. If `make` waits and I remove it, the present file logic finds nothing to remove, and with only the retry in place the next command would bring `make` into the file. So the removal must filter unsaved too.

The filter already exists as the body of the lambda passed to hist_rewrite: it splits at line feeds, tolerates a CR, parses each line and compares only command records with wcscmp. Because unsaved has the same format as the file, I move that loop into a function, drop_command_lines, and use it for both. Its rules stay the same: non-matching lines are copied with CR LF, blank lines vanish, and the returned flag says whether anything matched. For the file, false still means that it is left untouched.

The waiting records are filtered before the rewrite and regardless of its outcome. If the file cannot be rewritten, the errno is returned as today, but the waiting copy is gone, which matches what the user asked for. The history panel removes a command and ignores the result, so it is better that this part does not depend on the file. Field records are not affected, since the comparison demands a list below 0; a search text equal to a command keeps waiting.

init_history is the third place to consider, because it changes history_file. Waiting records belong to the file in use until then, and must not drift into a different one. So before the assignment I give them one last attempt and then clear the string. If the path is the same, this attempt comes before the read, so the records are part of what is loaded. If the attempt fails, they are dropped there; init_history is documented as a start-up call, when nothing waits. On that first call history_file and unsaved are both empty, and flush_unsaved returns without touching any file.

One risk is a record written twice, in case hist_append reports an error after the bytes have reached the file. That is harmless for the lists, since load_hist_text gives each text once, at the position of its last use; it only adds to command_lines. A write that stops in the middle of a record is a different matter, and whether hist_append takes such a fragment back still has to be checked. Today's code is exposed to the same fragment, because the next record is appended behind it in any case.

What callers notice is small. add_hist, AddFieldHist and WriteHistLine return nothing and go on without an error when the file is unavailable. Texts that hist_record_line refuses still stay in memory only, because write_record returns before anything is queued. With an empty history_file nothing is queued either, so a program part that never ran init_history collects no records. The comment at the top of the file describes the append and the removal, so it gets a sentence about the waiting records.

A test can make the file unwritable by pointing init_history at a directory that does not exist yet. It adds `make`, creates the directory, adds `git status`, and expects both records in the file in that order. A second test removes `make` while it waits and expects only `git status` afterwards. A third queues more than 65536 bytes and checks that the first line of the resulting file is a complete record and that the newest one is present. The existing removal cases should pin down that the moved loop behaves as before.

@@ -5,7 +5,8 @@
  * installs a field history whose Add also appends to the file. After that, add_hist and
  * AddFieldHist add entries and append records unless loading; history_longest caches the longest
  * command length for a given count, and RemoveFromHistory rewrites the file without the matching
- * command records.
+ * command records. Records the file did not take wait in memory and go out ahead of the next one;
+ * RemoveFromHistory drops the matching commands among them as well.
  */
 #include "config/command_history.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 TObjectStore<Westring> history;
 Westring history_file;
@@ -28,15 +31,41 @@
 int longest = -1;
 int longest_count = 0;
 
-// Appends one record; texts that would not read back as the same record
-// stay in memory only.
+// The most bytes of records kept for a file that cannot be written.
+constexpr size_t UnsavedMax = 65536;
+
+// The records history_file has not taken yet, oldest first, as the bytes to
+// append: whole lines, each with its CR LF.
+std::string unsaved;
+
+// Appends the waiting records in one go. When the file does not take them
+// they keep waiting, the oldest giving way above UnsavedMax bytes.
+void flush_unsaved()
+{
+    if (unsaved.empty() || history_file.empty())
+        return;
+    if (hist_append(history_file, unsaved) == 0) {
+        unsaved.clear();
+        return;
+    }
+    if (unsaved.size() > UnsavedMax) {
+        // The cut falls behind a line end, so that no half record is left.
+        size_t end = unsaved.find('\n', unsaved.size() - UnsavedMax - 1);
+        unsaved.erase(0, end + 1);
+    }
+}
+
+// Appends one record behind those still waiting; texts that would not read
+// back as the same record stay in memory only.
 void write_record(int list, const Westring& text)
 {
     if (history_file.empty())
         return;
     std::string line = hist_record_line(list, text);
-    if (!line.empty())
-        (void)hist_append(history_file, line);
+    if (line.empty())
+        return;
+    unsaved += line;
+    flush_unsaved();
 }
 
 // The field histories of the dialogs, each new text also appended to the
@@ -56,6 +85,34 @@
 
 CFileFieldHistory file_field_history;
 
+// Copies the lines of text, in the history file's format, to out without the
+// command records equal to command. True when there was such a record.
+bool drop_command_lines(const std::string& text, const Westring& command, std::string& out)
+{
+    bool removed = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t len = end - start;
+        if (len > 0 && text[start + len - 1] == '\r')
+            len--;
+        HISTRECORD r;
+        if (parse_hist_line(text.data() + start, len, r) == 0 && r.list < 0 &&
+            std::wcscmp(r.text.c_str(), command.c_str()) == 0) {
+            // Matching command lines are dropped. Every other non-empty line is kept with CR LF,
+            // so blank lines vanish from the result as well.
+            removed = true;
+        } else if (len > 0) {
+            out.append(text, start, len);
+            out += "\r\n";
+        }
+        start = end + 1;
+    }
+    return removed;
+}
+
 void drop_equal(const wchar_t* command)
 {
     // Walking from the end leaves the indexes still to be visited unchanged as equal entries are
@@ -76,6 +133,10 @@
 
 void init_history(const Westring& path, int max_hist)
 {
+    // Records still waiting belong to the file in use until now. They get a last try, ahead of the
+    // read below in case path names the same file.
+    flush_unsaved();
+    unsaved.clear();
     history_file = path;
     field_history = &file_field_history;
     HISTLOAD load;
@@ -172,29 +233,12 @@
 {
     if (history_file.empty())
         return 0;
+    // A copy still waiting to be written would bring the command back later.
+    std::string kept;
+    if (drop_command_lines(unsaved, command, kept))
+        unsaved = std::move(kept);
     return hist_rewrite(history_file, [&](const std::string& current, std::string& out) {
-        bool removed = false;
-        size_t start = 0;
-        while (start < current.size()) {
-            size_t end = current.find('\n', start);
-            if (end == std::string::npos)
-                end = current.size();
-            size_t len = end - start;
-            if (len > 0 && current[start + len - 1] == '\r')
-                len--;
-            HISTRECORD r;
-            if (parse_hist_line(current.data() + start, len, r) == 0 && r.list < 0 &&
-                std::wcscmp(r.text.c_str(), command.c_str()) == 0) {
-                // Matching command lines are dropped. Every other non-empty line is kept with CR
-                // LF, so blank lines vanish from the rewritten file as well.
-                removed = true;
-            } else if (len > 0) {
-                out.append(current, start, len);
-                out += "\r\n";
-            }
-            start = end + 1;
-        }
         // When nothing matched, false leaves the file untouched.
-        return removed;
+        return drop_command_lines(current, command, out);
     });
 }
